The tests that read strings from INI files check for buffer overruns unevenly. The two table loops repeat the same code for setting up guard units and scanning them. The missing-file test has no guard units, and the size-zero test looks at one unit only. Please express the guarded read once and have every string read in these tests go through it, so that an overrun is caught wherever it happens. Failures should still say which case they belong to. An overrun should fail the test without stopping the remaining cases. Existing expectations must stay.

Four tests in this fixture call GetPrivateProfileStringW, and each of them prepares its own output buffer. The loop over ReadCase and the loop over ListCase both allocate `c.size + 8` units filled with '#', make the call, compare the result, and then scan from index `c.size` for a unit that is no longer '#'. The scanning line is identical in both loops, and so is the bare number 8 in the allocation.

The other two tests do something weaker by hand. MissingFileOrFolderGivesTheDefault uses `WCHAR out[16]`, passes 16 as the size and has nothing after the array to inspect. SizeZeroWritesNothing has four '#' units, makes two calls with size 0 and then checks `out[0]` alone. So the overrun rule is written out twice in full, once in part, and not at all in the remaining test. The cause is simply that the guarded call has no home of its own.

I want a fixture method that owns the whole pattern: `Query` takes the section, key, default, size and file name, and it builds the buffer itself. It returns a small `Reply` holding the call's result and the units the call was allowed to write. The guard check belongs inside `Query` rather than in each test, because a check that every caller has to remember is the one that goes missing, as the 16-unit array shows.

A narrower option is to share only the scanning loop as a helper that receives the vector and the size. That would remove one duplicated line but leave each test to allocate the right number of guard units, and the two hand-written tests would stay as they are. Another option is to turn those two tests into rows of the tables. They don't fit well: a ReadCase row always writes a file first, while the missing-file test is about paths with no readable file, and a null file name has no place in a row.

For the buffer I use `std::u16string` instead of a vector of WCHAR. WCHAR is a typedef of char16_t on this platform, so the mutable `data()` pointer can be passed straight to the function. The guard check then becomes one comparison of `units.substr(size)` with a string of eight '#' characters, and a failure prints the whole guard area instead of a single unit. After the check the string is resized to `size`, so a test can't mistake guard units for output.

The two kinds of query read the buffer differently, and `Reply` has to serve both. A value ends at its first NUL, so `Text()` builds a string from `buffer.c_str()`. A listing contains NULs between names and closes with two of them, so that test compares `buffer.substr(0, c.expected.size())` with the expected units, just as the explicit length does now. `Text()` is also safe if the function forgets the terminator: `c_str()` always ends in one, and the leftover '#' units then make the comparison fail.

Failure messages need care once a check lives in the helper. An expectation inside `Query` reports the helper's own line, which is the same for every case. I therefore put `SCOPED_TRACE(c.what)` in both loops, `SCOPED_TRACE(path)` in the missing-path loop, and short fixed texts around the remaining calls. Every failure raised in those scopes, including the one in `Query`, then carries the case name. This also makes the repeated `<< c.what` and `<< path` unnecessary.

One behaviour of the tests does change. The scan uses ASSERT_EQ today, which leaves the test at the first damaged unit. ASSERT macros can't be used in a function that returns a value, so `Query` uses EXPECT_EQ. An overrun still fails the test, but the remaining rows run as well, and each bad row gives one message rather than ending the table. I think that suits a table better, since the other checks in the same loop already work that way.

Take size 0 as the first example. At present both calls share the array "####", and only index 0 is examined afterwards. If the function wrote a NUL at index 1, the units would be '#', NUL, '#', '#', and the check on `out[0]` would pass. With `Query`, size 0 gives a string of eight guard units and no usable ones. The same stray write makes `units.substr(0)` differ from the eight '#' characters, and the trace says whether the value or the list of names caused it.

The second example is the read of an absent file with default "0" and size 16. Today the result 1 and the text "0" are compared, and a write at index 16 would land outside the array without any check seeing it. Through `Query` the string has 24 units, so index 16 is the first guard unit and a write there fails. The correct answer is unaffected: `result` is still 1 and `Text()` is still "0".

A few comments have to follow. The opening comment says that the buffers in the table loops carry guard units, and that now holds for every string query. The remark that "7" proves the text isn't left over from the loop loses its point, because each query starts from a fresh buffer full of '#'. I keep the value "7" and drop the explanation. The note about explicit lengths in the listing test should speak of `buffer` and `Text()` instead.

No new test case is needed, since the expected values and counts stay as they are and the existing tests exercise the helper with sizes from 0 upwards. The stricter guard checks should hold for the platform as it stands: its header promises that a value is cut to size - 1 units and terminated, and the size-zero test already requires an untouched buffer. The helper relies on the non-const `data()` of C++17 strings, which `TempFolder` already uses for its folder pattern.

@@ -2,9 +2,9 @@
  * Checks how INI files are read, by writing small files into a fresh folder and querying them
  * through GetPrivateProfileStringW and GetPrivateProfileIntW. Most of the rules sit in tables: a
  * row holds the file's bytes, the query and the expected text, and one loop writes the file, makes
- * the call and compares. Buffers in those loops carry extra guard units, so a write past the
- * stated size is caught as well as a wrong value. A null section or key turns the same call into a
- * listing of names.
+ * the call and compares. Every string query gets a buffer with extra guard units, so a write past
+ * the stated size is caught as well as a wrong value. A null section or key turns the same call
+ * into a listing of names.
  */
 #include <string>
 #include <vector>
@@ -64,6 +64,27 @@
       if (c == u'/') c = u'\\';
     return name;
   }
+
+  struct Reply {
+    DWORD result;
+    std::u16string buffer;  // all the units the call was given, '#' where it wrote nothing
+    // The buffer's text up to the first NUL.
+    std::u16string Text() const { return buffer.c_str(); }
+  };
+
+  // Calls GetPrivateProfileStringW with a buffer of `size` units and guard units right after it,
+  // all set to '#'. The guard units keep their '#' only if the call respects the size it was
+  // given; a changed one fails the test here.
+  Reply Query(const char16_t* section, const char16_t* key, const char16_t* defaultValue, DWORD size,
+              const char16_t* fileName) {
+    const std::u16string guard(8, u'#');
+    std::u16string units = std::u16string(size, u'#') + guard;
+    const DWORD result = GetPrivateProfileStringW(section, key, defaultValue, units.data(), size, fileName);
+    EXPECT_EQ(units.substr(size), guard) << "wrote past the buffer";
+    units.resize(size);
+    return {result, units};
+  }
+
   TempFolder folder;
 };
 
@@ -127,41 +148,43 @@
     // call would answer from the wrong file.
     std::string file = folder.Write("case.ini", c.file);
     std::u16string name = WindowsName(file);
-    // The guard units start at index c.size. They keep their '#' only if the call respects the
-    // size it was given.
-    std::vector<WCHAR> out(c.size + 8, u'#');  // guard units after the buffer
-    DWORD n = GetPrivateProfileStringW(c.section, c.key, c.defaultValue, out.data(), c.size, name.c_str());
-    std::u16string got(out.data());
-    EXPECT_EQ(got, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const Reply reply = Query(c.section, c.key, c.defaultValue, c.size, name.c_str());
+    EXPECT_EQ(reply.Text(), c.expected);
     // The result is the number of characters stored, without the terminator.
-    EXPECT_EQ(n, c.expected.size()) << c.what;
-    for (size_t i = c.size; i < out.size(); ++i) ASSERT_EQ(out[i], u'#') << c.what << ": wrote past the buffer";
+    EXPECT_EQ(reply.result, c.expected.size());
   }
 }
 
 TEST_F(PrivateProfile, MissingFileOrFolderGivesTheDefault) {
-  WCHAR out[16];
   // Three ways for the open or read to fail: no such file, no such parent folder, and a path that
   // names a folder.
   for (const std::string& path : {folder.File("absent.ini"), folder.File("no/such/folder.ini"), folder.path()}) {
-    std::u16string name = Wide(path);
-    EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"0", out, 16, name.c_str()), 1u) << path;
-    EXPECT_EQ(std::u16string(out), u"0") << path;
-  }
-  // A null file name ends in the default too; "7" instead of "0" shows that the text comes from
-  // this call and isn't left over from the loop.
-  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"7", out, 16, nullptr), 1u);
-  EXPECT_EQ(std::u16string(out), u"7");
+    SCOPED_TRACE(path);
+    const Reply reply = Query(u"s", u"k", u"0", 16, Wide(path).c_str());
+    EXPECT_EQ(reply.result, 1u);
+    EXPECT_EQ(reply.Text(), u"0");
+  }
+  // A null file name ends in the default too.
+  SCOPED_TRACE("null file name");
+  const Reply reply = Query(u"s", u"k", u"7", 16, nullptr);
+  EXPECT_EQ(reply.result, 1u);
+  EXPECT_EQ(reply.Text(), u"7");
 }
 
 TEST_F(PrivateProfile, SizeZeroWritesNothing) {
   std::u16string name = Wide(folder.Write("z.ini", "[s]\nk=abc\n"));
-  WCHAR out[4] = {u'#', u'#', u'#', u'#'};
   // With size 0 there is no room even for a terminator, so the buffer must stay as it was, both
-  // for a value and for a list of names.
-  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"", out, 0, name.c_str()), 0u);
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", out, 0, name.c_str()), 0u);
-  EXPECT_EQ(out[0], u'#');
+  // for a value and for a list of names. Query's buffer is then guard units alone, and it checks
+  // them all.
+  {
+    SCOPED_TRACE("a value");
+    EXPECT_EQ(Query(u"s", u"k", u"", 0, name.c_str()).result, 0u);
+  }
+  {
+    SCOPED_TRACE("a list of names");
+    EXPECT_EQ(Query(nullptr, nullptr, u"", 0, name.c_str()).result, 0u);
+  }
 }
 
 struct ListCase {
@@ -194,15 +217,14 @@
   };
   for (const ListCase& c : cases) {
     std::u16string name = Wide(folder.Write("list.ini", c.file));
-    std::vector<WCHAR> out(c.size + 8, u'#');
+    SCOPED_TRACE(c.what);
     // The default must not leak into a listing: a missing section gives an empty list, not
     // "ignored".
-    DWORD n = GetPrivateProfileStringW(c.section, nullptr, u"ignored", out.data(), c.size, name.c_str());
-    EXPECT_EQ(n, c.result) << c.what;
-    // The explicit length makes the comparison run over the NULs between names and the closing
-    // ones; a plain C string would end after the first name.
-    EXPECT_EQ(std::u16string(out.data(), c.expected.size()), c.expected) << c.what;
-    for (size_t i = c.size; i < out.size(); ++i) ASSERT_EQ(out[i], u'#') << c.what << ": wrote past the buffer";
+    const Reply reply = Query(c.section, nullptr, u"ignored", c.size, name.c_str());
+    EXPECT_EQ(reply.result, c.result);
+    // Taking units from the buffer makes the comparison run over the NULs between names and the
+    // closing ones; Text() would end after the first name.
+    EXPECT_EQ(reply.buffer.substr(0, c.expected.size()), c.expected);
   }
 }
 
